ReportStore::write can give an answer that does not match the database. If SQLite rolls back a batch's transaction partway, for example on a full disk, the later records of that batch are stored one by one outside it, yet their callers are told they failed. Any such rollback, or a failed commit, also costs the whole batch.

The answer should match what is stored, and a record that cannot be stored should not take down batch neighbours that can. When the database is locked, the records being attempted should still fail together. A text value that SQLite refuses to bind should be reported as an error, in inserts and in reads.

The writer thread takes the whole queue as a batch, runs BEGIN IMMEDIATE, calls insert for every Pending and then runs COMMIT. The loop rests on one assumption: a failed insert undoes only its own row and leaves the transaction open. That holds for a constraint error such as a repeated id. It does not hold for errors after which SQLite may roll back the entire transaction by itself, with a full disk, an I/O error and exhausted memory as the usual examples.

After such a rollback the connection is back in autocommit mode, and nothing in the loop notices. failure is still empty, so the next insert runs, and because no transaction is open, SQLite commits that row on its own. At the end COMMIT fails because no transaction is active. That failure text is copied into every Pending, including the ones whose rows have just been committed separately.

Take a batch of three records A, B and C, where B makes SQLite roll back. Today A is inserted and then undone, B gets its real error, and C is inserted and committed alone. COMMIT then fails, and all three callers receive a message about a missing transaction. C is on disk although its caller hears that it is not, B's useful error is lost, and A fails although nothing was wrong with it.

This matters because the caller acts on the answer. ServiceServer branches on a false return from write both for reports and for policy checks, so it probably passes the failure on to a client. A client that then sends a policy check again would leave two rows for one event.

The smallest cure is to check sqlite3_get_autocommit after each insert and fail the whole batch once it reports that the transaction is gone. That makes the answers truthful, but one report that does not fit would still fail every small policy check that happened to be queued beside it. Batching exists to share the cost of a commit, and I do not want it to decide which unrelated records survive.

So I separate one attempt from the policy around it. tryStore runs a single transaction over a range of records and returns an Outcome: Committed, Refused or Lost. storeRecords acts on that outcome. When a range of more than one record is Lost, it splits the range in the middle and stores each half in a transaction of its own. When a single record is Lost, that record keeps the error. The left half always goes first, so the rows still go in following the queue order.

With A, B and C again, the first attempt is Lost at B. The count is 3, so the middle lies one past the start, which gives the ranges A and B, C. A commits. The range B, C is Lost at B and splits into B, which fails with its own error, and C, which commits. Five transactions are attempted, A and C are reported as stored, and B is reported with the reason SQLite gave for it.

I considered dropping the record that triggered the rollback and trying the rest again. That works while the culprit is known, but a COMMIT that fails names no culprit. Splitting treats both cases alike. It also has a clear bound: n records need at most 2n − 1 attempts, so a batch of 8 needs at most 15, and the recursion depth grows only with the logarithm of n. A batch that commits at the first attempt still costs one transaction, so the ordinary path keeps its single commit.

A lock needs different treatment. If BEGIN IMMEDIATE fails, another connection probably holds the write lock, and the busy timeout has probably been waited out already. Splitting would repeat that wait for every piece, so Refused gives its error to the whole range at once, which matches what happens to the batch today. A COMMIT that returns SQLITE_BUSY is rolled back and treated the same way. If a lock appears only after an earlier half has committed, just the range being attempted is refused, and the committed half keeps its success.

The results of an abandoned attempt must not leak into the next one. Each attempt assigns the error of every Pending it reaches from a fresh insert, so an old message is overwritten, and a success is final only when the COMMIT of that attempt succeeds. This also gives the right answer for two records with the same id: if the first one cannot be stored in the end, the second is judged against what is really in the table. The callers are still woken only once the whole batch is settled, when done is set under m_mutex. The error strings are written before that lock is taken, which is safe because write reads them only after it has seen done under the same mutex. The comment at the top of the file should describe both points.

The same kind of false answer has a second source in insert. bindText discards the result of sqlite3_bind_text, and a parameter that failed to bind stays NULL. If that happens to report_type, the row may go in without the value and be acknowledged; if it happens to body, the schema probably rejects the row with a constraint message that hides the real reason. A text above SQLite's length limit, or a failed allocation, is enough to cause this. I make bindText return the result code, and insert skips sqlite3_step once a bind has failed. A refused bind does not end the transaction, so only that record fails and no split follows.

The order of calls at the end of insert deserves care too. I take the message from lastError before sqlite3_reset and sqlite3_clear_bindings, so that it does not depend on what those two calls do to the state of the connection. The binds after the first failed one are skipped for the same reason, because the recorded result and the message then describe the same failure.

read uses bindText as well, for since. If that bind fails, the query compares received_at with NULL, which is never true, so the loop ends without a row and the caller sees an empty table instead of an error. Making the bind part of ok, which already carries a failed prepare, turns it into a failed read. An empty since still binds as empty text and still matches every record.

A test can provoke the rollback without filling a disk. After the tables exist, a second connection adds a trigger on reports that runs RAISE(ROLLBACK, …) for one chosen id. That connection then holds the write lock briefly while several threads call write, so that a batch builds up behind the first record. Once the lock is released, the test should check that the chosen id alone returns false with the trigger's message, that every other write returns true, and that read yields exactly the records that returned true, each of them once. A second test should keep the lock beyond the busy timeout and check that the waiting writes fail and leave no rows.

@@ -3,8 +3,10 @@
  * writing, and reads use separate read-only connections. open creates the tables and the two
  * prepared inserts, then starts the writer. write queues a Pending from the caller's stack and
  * blocks until the writer marks it done; run drains the whole queue into one transaction per
- * batch. The mutex guards the queue, the stop flag and each Pending's result, and the destructor
- * stops and joins the writer before closing the database.
+ * batch. If that transaction is lost, the batch is split and tried again in smaller transactions,
+ * so that a record that cannot be stored fails without its neighbours. The mutex guards the queue,
+ * the stop flag and each Pending's done flag; the writer sets the error before done, and the
+ * caller reads it after. The destructor stops and joins the writer before closing the database.
  */
 #include "service/server/ReportStore.h"
 
@@ -41,12 +43,14 @@
 
 QString lastError(sqlite3* db) { return QString::fromUtf8(sqlite3_errmsg(db)); }
 
-void bindText(sqlite3_stmt* statement, int index, const QString& text)
+// Returns SQLite's result code. A parameter that failed to bind stays NULL, so the statement must
+// not be run after anything but SQLITE_OK.
+int bindText(sqlite3_stmt* statement, int index, const QString& text)
 {
     const QByteArray utf8 = text.toUtf8();
     // SQLITE_TRANSIENT makes SQLite copy the bytes, because utf8 is freed when this function
     // returns.
-    sqlite3_bind_text(statement, index, utf8.constData(), static_cast<int>(utf8.size()), SQLITE_TRANSIENT);
+    return sqlite3_bind_text(statement, index, utf8.constData(), static_cast<int>(utf8.size()), SQLITE_TRANSIENT);
 }
 
 QString compact(const QJsonObject& object) { return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)); }
@@ -57,6 +61,66 @@
     // A NULL column gives a null pointer and so an empty string; the byte count keeps the length
     // exact.
     return text ? QString::fromUtf8(text, sqlite3_column_bytes(statement, column)) : QString();
+}
+
+// How one attempt to store a range of records in a single transaction ended.
+enum class Outcome {
+    Committed, // each record's own error tells whether its row is stored
+    Refused,   // the database is locked or cannot start a transaction; nothing is stored
+    Lost,      // the transaction was rolled back; nothing is stored, but a smaller one may succeed
+};
+
+// Makes one attempt at the records from first up to last. Unless it returns Committed, *error holds
+// the reason and the errors of the single records mean nothing.
+template <typename Iterator, typename Insert>
+Outcome tryStore(sqlite3* db, Iterator first, Iterator last, const Insert& insert, QString* error)
+{
+    // IMMEDIATE takes the write lock at the start, so a locked database fails the whole range here
+    // rather than partway through.
+    if (sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) {
+        *error = lastError(db);
+        return Outcome::Refused;
+    }
+    for (Iterator it = first; it != last; ++it) {
+        // A failed row usually does not stop the others: it keeps its own error while the rest
+        // still commit together.
+        (*it)->error = insert((*it)->record);
+        // Some errors, such as a full disk, make SQLite roll back the whole transaction. Autocommit
+        // is then on again, and any further insert would be committed on its own.
+        if (sqlite3_get_autocommit(db)) {
+            *error = (*it)->error;
+            return Outcome::Lost;
+        }
+    }
+    const int result = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    if (result == SQLITE_OK)
+        return Outcome::Committed;
+    *error = lastError(db);
+    if (!sqlite3_get_autocommit(db))
+        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    // A busy commit has met a lock, and smaller transactions would only wait for it again.
+    return result == SQLITE_BUSY ? Outcome::Refused : Outcome::Lost;
+}
+
+// Stores the records from first up to last and leaves each one's final result in its error, which
+// is empty only if the row is committed. The range must not be empty.
+template <typename Iterator, typename Insert>
+void storeRecords(sqlite3* db, Iterator first, Iterator last, const Insert& insert)
+{
+    QString error;
+    const Outcome outcome = tryStore(db, first, last, insert, &error);
+    if (outcome == Outcome::Committed)
+        return;
+    const auto count = last - first;
+    if (outcome == Outcome::Refused || count == 1) {
+        for (Iterator it = first; it != last; ++it)
+            (*it)->error = error;
+        return;
+    }
+    // The first half goes first, so the rows keep the order of the queue.
+    const Iterator middle = first + count / 2;
+    storeRecords(db, first, middle, insert);
+    storeRecords(db, middle, last, insert);
 }
 
 } // namespace
@@ -139,26 +203,36 @@
     const QJsonObject& body = record.body;
     const bool isReport = record.table == Table::Reports;
     sqlite3_stmt* statement = isReport ? m_insertReport : m_insertCheck;
+    int result = SQLITE_OK;
+    // Once a bind has failed the rest are skipped, so result and SQLite's message both describe
+    // that first failure.
+    const auto bind = [&](int index, const QString& text) {
+        if (result == SQLITE_OK)
+            result = bindText(statement, index, text);
+    };
     if (isReport) {
-        bindText(statement, 1, record.id);
-        bindText(statement, 2, record.receivedAt);
+        bind(1, record.id);
+        bind(2, record.receivedAt);
         // Missing or non-string fields bind as empty text, not NULL, because toString then returns
         // an empty string.
-        bindText(statement, 3, body.value(QLatin1String("report_type")).toString());
-        bindText(statement, 4, body.value(QLatin1String("app_version")).toString());
-        bindText(statement, 5, body.value(QLatin1String("platform")).toString());
-        bindText(statement, 6, compact(body));
+        bind(3, body.value(QLatin1String("report_type")).toString());
+        bind(4, body.value(QLatin1String("app_version")).toString());
+        bind(5, body.value(QLatin1String("platform")).toString());
+        bind(6, compact(body));
     } else {
-        bindText(statement, 1, record.receivedAt);
-        bindText(statement, 2, body.value(QLatin1String("install_event")).toString());
-        bindText(statement, 3, body.value(QLatin1String("version")).toString());
-        bindText(statement, 4, body.value(QLatin1String("platform")).toString());
-        bindText(statement, 5, compact(body));
-    }
-    const int result = sqlite3_step(statement);
+        bind(1, record.receivedAt);
+        bind(2, body.value(QLatin1String("install_event")).toString());
+        bind(3, body.value(QLatin1String("version")).toString());
+        bind(4, body.value(QLatin1String("platform")).toString());
+        bind(5, compact(body));
+    }
+    if (result == SQLITE_OK)
+        result = sqlite3_step(statement);
+    // The message is taken before the statement is reset for the next record.
+    const QString error = result == SQLITE_DONE ? QString() : lastError(m_db);
     sqlite3_reset(statement);
     sqlite3_clear_bindings(statement);
-    return result == SQLITE_DONE ? QString() : lastError(m_db);
+    return error;
 }
 
 void ReportStore::run()
@@ -174,30 +248,13 @@
                 return;
             batch.swap(m_queue);
         }
-        QString failure;
-        // IMMEDIATE takes the write lock at the start, so a locked database fails the whole batch
-        // here rather than partway through.
-        if (sqlite3_exec(m_db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK)
-            failure = lastError(m_db);
-        for (Pending* pending : batch) {
-            // A failed row does not stop the others: it keeps its own error while the rest still
-            // commit together.
-            if (failure.isEmpty())
-                pending->error = insert(pending->record);
-        }
-        if (failure.isEmpty() && sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
-            failure = lastError(m_db);
-            // A failed commit is rolled back, and its error replaces every record's result,
-            // including inserts that had succeeded.
-            sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
-        }
+        // The errors are written without the lock; the callers read them only after done is set.
+        storeRecords(m_db, batch.begin(), batch.end(),
+                     [this](const Record& record) { return insert(record); });
         {
             std::lock_guard lock(m_mutex);
-            for (Pending* pending : batch) {
-                if (!failure.isEmpty())
-                    pending->error = failure;
+            for (Pending* pending : batch)
                 pending->done = true;
-            }
         }
         m_committed.notify_all();
     }
@@ -221,9 +278,10 @@
         ? "SELECT id, received_at, body FROM reports WHERE received_at >= ?1 ORDER BY seq"
         : "SELECT NULL, received_at, query FROM policy_checks WHERE received_at >= ?1 ORDER BY seq";
     sqlite3_stmt* statement = nullptr;
-    bool ok = sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) == SQLITE_OK;
+    // An unbound `since` would be NULL and match no row, so a failed bind fails the read.
+    bool ok = sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) == SQLITE_OK
+        && bindText(statement, 1, since) == SQLITE_OK;
     if (ok) {
-        bindText(statement, 1, since);
         int step;
         while ((step = sqlite3_step(statement)) == SQLITE_ROW) {
             QJsonObject row;
